When the display cannot give a window the antialiasing that was asked for, `createGLWindow` drops straight to none. A request for 8 samples per pixel on a system that offers at most 4 therefore gets jagged edges, although 4 samples could be had. If the window opens but its OpenGL context fails at the requested sample count, there is no fallback and the program gets no window.

In both cases, please settle for a lower sample count that works, and use a plain pixel format only as the last resort. Requests without multisampling should behave as they do now.

`createGLWindow` treats multisampling as all or nothing. It sets `SDL_GL_MULTISAMPLESAMPLES` to `request.multisampling` and asks for a window. If `SDL_CreateWindow` returns null, it sets both multisample attributes to 0 and asks once more. No number between the request and zero is ever tried, so a caller that asks for a little too much loses antialiasing altogether.

The sample count given to SDL acts as a minimum on the usual drivers, so a request above what the display offers finds no matching pixel format and the window fails. A caller cannot easily avoid this, because the supported counts are normally queried through OpenGL, which needs a context, and the context only exists once this function has succeeded. The choice therefore belongs here, where the failure is seen.

The second gap is in the context step. The plain-format fallback is guarded by `!w->window`, so it covers window creation only. When the window exists but `SDL_GL_CreateContext` fails, the function records the error, tears everything down and returns null, even if the only obstacle was the multisampled format. Some drivers probably settle the pixel format only when the context or its surface is made, so this failure deserves the same fallback as the first.

Both gaps have one cure: treat the window and its context as a single try at a given sample count, and repeat that try with fewer samples until one succeeds or the plain format has failed too. I put the try into `tryWindowWithSamples`, which either returns a window with its context or records the reason and returns null. The loop in `createGLWindow` then does not need to know which of the two steps failed.

For the order of counts I take the next lower power of two, because those are the counts that drivers commonly offer. Decrementing by one would reach the same formats with many pointless tries in between. Plain halving would work for 8 but turns 6 into 3, which is an unusual count. `nextFewerSamples` gives 4 for 8, 4 for 6, 2 for 4 and 2 for 3. For 2 or 1 it gives 0, since a multisample buffer with one sample is no better than a plain format.

Take a request for 8 samples on a display that offers at most 4. Under the present lines the first `SDL_CreateWindow` fails, the attributes go to 0, and the second call yields a window without multisampling. Under the new lines the try at 8 fails, the next one asks for 4 and succeeds, and the caller gets 4 samples per pixel. If nothing multisampled can be had, the tries run 8, 4, 2 and 0, and the outcome is the same plain window as today.

Now take a request for 4 where the window opens but the context fails at every multisampled format. Today that returns null after a single attempt at the context. With the new lines the window of the failed try is destroyed, 2 is tried and fails in the same way, and the try at 0 gives a usable window. The caller sees a plain window instead of a failure.

Several tries also mean several chances to leak, because a try can end with a window but no context. Rather than repeat the cleanup on each path, I give `GLWindow` a destructor that deletes the context and then the window, and I hold the object in a `std::unique_ptr` while a try is under way. Copying is deleted because the struct now owns both handles. `destroyGLWindow` can rely on the same destructor, so the release order is written in one place. Callers know `GLWindow` only as an opaque type, so the destructor does not concern them.

The order relative to the video subsystem matters. The handles have to be released before `SDL_QuitSubSystem`, since they belong to the subsystem. In `destroyGLWindow` the `delete w` already precedes the quit, and a short comment there now says why. In `createGLWindow` a failed try has released its window by the time `tryWindowWithSamples` returns, so the quit after the loop comes last there too. The subsystem stays up across all the tries, which avoids reconnecting to the display server between them.

Error reporting needs some care. `recordError` has to run before the failed window is destroyed, because destroying it could overwrite SDL's own error. It therefore runs inside the try, and a request that succeeds at a lower count would otherwise leave a stale reason behind. I clear `lastError` again once a window has been had. When every try fails, the reason left is that of the last one, the plain format. This is already the case for a window failure today; for a context failure it replaces the reason of the multisampled attempt, and it is the more useful one, as multisampling can no longer be to blame.

The pixel format attributes move into `requestPixelFormat`, which starts from `SDL_GL_ResetAttributes` and sets the compatibility profile, double buffering, 8 bits per colour, 24-bit depth and 8-bit stencil as before. The two multisample attributes are now always set, to 0 when there are no samples. Each try thus states its whole request and cannot inherit a value from the one before it. I could leave the fixed attributes outside the loop, but then a reader would have to check that nothing between tries disturbs them.

Requests at or below zero keep their path. A negative `request.multisampling` counts as 0, just as the present `> 0` test ignores it, and the loop condition `samples > 0` means that a failure at 0 ends the search. Such a request makes exactly one try. A very large value still ends quickly, since each step goes to a lower power of two; comparing `fewer` with `samples - fewer` avoids an overflow that doubling first could cause near the top of `int32_t`.

The cost is a few more attempts when things fail. A system where no OpenGL window can be made now sees four tries for a request of 8 instead of two. If the context is what fails, a window may appear briefly and vanish before the next try, and a full-screen request may switch the display mode more than once. I accept that because the alternative in that case today is no window at all. Window events from a discarded window could remain in SDL's queue, so it still has to be checked that the event handling ignores windows it does not know.

A test that can rely on a display should ask for an absurdly high sample count and expect a window, a current context and an empty `windowSystemError()`. That last check pins down the clearing after a fallback. Where the driver offers multisampling, reading `GL_SAMPLES` should give a number above zero for the same request. A request with 0 samples should still succeed as before, and creating and destroying a window twice in a row would exercise the shared release path.

@@ -5,6 +5,8 @@
 // The video subsystem is started by the first window and stopped with it,
 // so the display queries work only while the window exists, or start the
 // subsystem for themselves for the length of the call.
+// Multisampling is a wish: when the window or its context cannot be had with
+// the samples asked for, fewer are tried, and a plain pixel format last.
 #include "platform/gl_window.h"
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,19 @@
 
 namespace platform {
 
+// Owns what it holds: the context is released first, then the window, also
+// when a try at a pixel format got no further than the window.
 struct GLWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    GLWindow() = default;
+    ~GLWindow() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+    }
+    GLWindow(const GLWindow&) = delete;
+    GLWindow& operator=(const GLWindow&) = delete;
 };
 
 namespace {
@@ -196,6 +209,53 @@
     return false;
 }
 
+// The samples per pixel to try after a number that could not be had: the
+// next lower power of two (the numbers drivers commonly offer) down to 2,
+// then 0, a plain pixel format: one sample is no better than none.
+int32_t nextFewerSamples(int32_t samples) {
+    int32_t fewer = 2;
+    if (samples <= fewer) return 0;
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer;
+}
+
+// The whole pixel format for the next window, so that no try inherits
+// anything from the one before it.
+void requestPixelFormat(int32_t samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One try at the window and its context with this many samples per pixel.
+// Null when either cannot be had: the reason is recorded (before the window
+// goes, which could change SDL's error) and nothing is left behind.
+std::unique_ptr<GLWindow> tryWindowWithSamples(const WindowRequest& request, int32_t samples) {
+    requestPixelFormat(samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    if (request.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
+    auto w = std::make_unique<GLWindow>();
+    w->window = SDL_CreateWindow(request.title ? request.title : "", SDL_WINDOWPOS_CENTERED,
+                                 SDL_WINDOWPOS_CENTERED, request.width, request.height, flags);
+    if (!w->window) {
+        recordError("the window cannot be created");
+        return nullptr;
+    }
+    w->context = SDL_GL_CreateContext(w->window);
+    if (!w->context) {
+        recordError("the OpenGL context cannot be created");
+        return nullptr;
+    }
+    return w;
+}
+
 int displayOf(SDL_Window* w) {
     int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
     return index < 0 ? 0 : index;
@@ -223,52 +283,25 @@
 GLWindow* createGLWindow(const WindowRequest& request) {
     lastError[0] = 0;
     if (!startVideoForWindow()) return nullptr;
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    if (request.multisampling > 0) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.multisampling);
-    }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (request.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
-    auto* w = new GLWindow;
-    w->window = SDL_CreateWindow(request.title ? request.title : "", SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, request.width, request.height, flags);
-    if (!w->window && request.multisampling > 0) {
-        // No multisample pixel format: settle for a plain one.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        w->window = SDL_CreateWindow(request.title ? request.title : "", SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, request.width, request.height, flags);
-    }
-    if (!w->window) {
-        recordError("the window cannot be created");
-        delete w;
+    int32_t samples = request.multisampling > 0 ? request.multisampling : 0;
+    std::unique_ptr<GLWindow> w = tryWindowWithSamples(request, samples);
+    while (!w && samples > 0) {
+        // Not with so many samples: settle for fewer, in the end for none.
+        samples = nextFewerSamples(samples);
+        w = tryWindowWithSamples(request, samples);
+    }
+    if (!w) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    w->context = SDL_GL_CreateContext(w->window);
-    if (!w->context) {
-        recordError("the OpenGL context cannot be created");
-        SDL_DestroyWindow(w->window);
-        delete w;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    lastError[0] = 0;  // the tries before this one are no failure of the service
     SDL_GL_MakeCurrent(w->window, w->context);
-    return w;
+    return w.release();
 }
 
 void destroyGLWindow(GLWindow* w) {
     if (!w) return;
-    if (w->context) SDL_GL_DeleteContext(w->context);
-    if (w->window) SDL_DestroyWindow(w->window);
+    // Releases the context and the window, which need the subsystem still up.
     delete w;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
